The JPEG writer tests judge frames and scans by counting marker byte pairs anywhere in the file. A progressive file with the right number of scans passes even if its bands leave coefficients out, and a frame with the wrong picture size passes too. The tests should follow the file's segment structure and check what the frame header declares, which coefficients the progressive scans carry for each component, that a requested comment is the only one, and which tables optimised coding changes. The writer itself must stay as it is.

The present helper, `Markers`, walks over every byte of the file and counts each place where 0xFF is followed by the requested code. The header test uses it for three numbers: baseline frames (0xC0), progressive frames (0xC2) and scans (0xDA). That tells me how many such pairs exist, but not whether they stand where a decoder would look for them, and nothing about the content of the segment behind each one.

The first weakness is the counting itself. Take a small file of the bytes FF D8, FF FE 00 04 FF DA, FF D9: a start marker, a comment whose two payload bytes happen to be FF DA, and the end marker. `Markers(file, 0xDA)` returns 1, although there is no scan. A reader that honours the segment length starts at offset 2, takes the length 4, finds the end of the comment at offset 8 and arrives at the end marker with no scan found. I do not expect the writer's current files to trip over this, but a structural check should not depend on that.

The second weakness matters more. The writer promises for a progressive file one DC scan and then, for every band, one scan per component, with the last band running to coefficient 63. With two bands that makes seven scans. If the last band stopped at 62, there would still be seven scans and the count would be just as satisfied, while the highest coefficient of every component would be missing. Similarly, a frame header with width and height exchanged leaves the frame count at 1.

I therefore want a helper that returns the payloads of all segments with a given code, in file order. The count is then the size of that list, and the same list gives the tests the bytes they need. Keeping `Markers` and adding fixed offsets for each check would be shorter, but those offsets would depend on which tables come before the frame and on how long the coded data of each scan is. The segment lengths already in the file answer the first question.

The coded data after a scan header needs its own rule, because it has no length. Inside it, a 0xFF data byte is followed by a stuffed zero, so the helper moves on until it meets 0xFF with a nonzero byte after it. Restart markers would also match that condition, but `JpegOptions` offers no restart interval, so the writer probably never emits them, and I leave them out. If a length is too small or runs past the end, the walk stops. The helper then expects exactly two bytes to remain, so a broken structure fails the test instead of quietly returning a short list.

In the header test the frame counts become assertions, since the next check reads the first frame. Every picture that `Encode` makes is 20 pixels wide and 12 high, so the frame payload must begin with 8, 0, 12, 0, 20, 3: the sample precision, the height, the width and the number of components. Exchanged dimensions would give 8, 0, 20, 0, 12, 3 and fail. The three expected counts in `Case` become `std::size_t`, which avoids comparing signed with unsigned values inside the gtest macros.

The progressive check deserves a test of its own, for 1, 2 and 33 bands. It requires the first scan to hold three components and only coefficient 0. For the remaining scans it collects the first and last coefficient by component id in a `std::map`. Each component must have as many ranges as there are bands, the ranges must join up from 1 to 63 without gap or overlap, and they must be the same for all three components. In the example with a last band ending at 62, the expected next coefficient finishes at 63 instead of 64, so the test fails.

I deliberately do not pin where the bands are divided. The header promises only their number and where the last one ends, so writing exact boundaries into the test would fix a choice that the writer is free to change. One band is worth including because it is the smallest progressive case: four scans, each AC scan covering 1 to 63.

The comment test already compares the text at a fixed offset, and that stays. What it lacks is a statement that this comment is the only one, so I compare the whole list of 0xFE payloads with a list holding just the expected text. With 4 bytes the text is empty, and the list still has one element, an empty payload. The plain file must have no comment segment at all.

For optimised coding, the present checks say only that the file differs from the plain one and that its first 20 bytes are the same. The option is documented as giving smaller files with the same pixels, so the quantisation tables (0xDB) must be equal in both files, while the Huffman tables (0xC4) must differ. This ties the difference to the right cause, because a changed quality would also change the bytes. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,29 @@
 
 File Encode(const brenvik::demo::JpegOptions& options) { return brenvik::demo::EncodeJpeg(Pixels().data(), 20, 12, 20 * 3, options); }
 
-int Markers(const File& file, std::uint8_t code) {
-  int count = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i) count += file[i] == 0xFF && file[i + 1] == code;
-  return count;
+// What the segments with this marker code hold after their length, in file order.
+std::vector<File> Payloads(const File& file, std::uint8_t code) {
+  std::vector<File> payloads;
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::size_t end = at + 2 + ((file[at + 2] << 8) | file[at + 3]);
+    if (end < at + 4 || end > file.size()) break;
+    if (file[at + 1] == code) payloads.emplace_back(file.begin() + at + 4, file.begin() + end);
+    const bool scan = file[at + 1] == 0xDA;
+    at = end;
+    // A scan's coded data has no length: it runs to the next FF without a stuffed 00.
+    while (scan && at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0)) ++at;
+  }
+  EXPECT_EQ(at + 2, file.size()) << "the segments do not lead to the end marker";
+  return payloads;
 }
 
 TEST(JpegWriter, HeaderAndScansFollowTheOptions) {
   struct Case {
     const char* what;
     brenvik::demo::JpegOptions options;
-    int unit, xDensity, yDensity, baselineFrames, progressiveFrames, scans;
+    int unit, xDensity, yDensity;
+    std::size_t baselineFrames, progressiveFrames, scans;
   };
   const Case cases[] = {
       {"defaults", {}, 0, 1, 1, 1, 0, 1},
@@ -55,10 +68,47 @@
     EXPECT_EQ(file[13], c.unit);
     EXPECT_EQ((file[14] << 8) | file[15], c.xDensity);
     EXPECT_EQ((file[16] << 8) | file[17], c.yDensity);
-    EXPECT_EQ(Markers(file, 0xC0), c.baselineFrames);
-    EXPECT_EQ(Markers(file, 0xC2), c.progressiveFrames);
-    EXPECT_EQ(Markers(file, 0xDA), c.scans);
+    const std::vector<File> baseline = Payloads(file, 0xC0);
+    const std::vector<File> progressive = Payloads(file, 0xC2);
+    ASSERT_EQ(baseline.size(), c.baselineFrames);
+    ASSERT_EQ(progressive.size(), c.progressiveFrames);
+    EXPECT_EQ(Payloads(file, 0xDA).size(), c.scans);
+    // The frame: 8 bits a sample, the height, the width, three components.
+    const File& frame = baseline.empty() ? progressive[0] : baseline[0];
+    ASSERT_GT(frame.size(), 6u);
+    EXPECT_EQ(File(frame.begin(), frame.begin() + 6), (File{8, 0, 12, 0, 20, 3}));
     EXPECT_EQ(File(file.end() - 2, file.end()), (File{0xFF, 0xD9}));
+  }
+}
+
+TEST(JpegWriter, ProgressiveBandsCoverEveryCoefficientOnce) {
+  for (int bands : {1, 2, 33}) {
+    SCOPED_TRACE(bands);
+    const std::vector<File> scans = Payloads(Encode({.progressiveAcBands = bands}), 0xDA);
+    ASSERT_EQ(scans.size(), 1u + 3u * bands);
+    // A scan header: the component count, two bytes for each, first and last coefficient, bits.
+    ASSERT_EQ(scans[0].size(), 10u);
+    EXPECT_EQ(scans[0][0], 3);
+    EXPECT_EQ(scans[0][7], 0);
+    EXPECT_EQ(scans[0][8], 0);
+    std::map<int, File> ranges;  // by component: first and last coefficient of its AC scans
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+      ASSERT_EQ(scans[i].size(), 6u);
+      File& range = ranges[scans[i][1]];
+      range.insert(range.end(), scans[i].begin() + 3, scans[i].begin() + 5);
+    }
+    ASSERT_EQ(ranges.size(), 3u);
+    for (const auto& [component, range] : ranges) {
+      SCOPED_TRACE(component);
+      ASSERT_EQ(range.size(), 2u * bands);
+      EXPECT_EQ(range, ranges.begin()->second);
+      int next = 1;
+      for (std::size_t i = 0; i < range.size(); i += 2) {
+        EXPECT_EQ(range[i], next);
+        next = range[i + 1] + 1;
+      }
+      EXPECT_EQ(next, 64);
+    }
   }
 }
 
@@ -75,12 +125,16 @@
     std::string text(bytes - 4, ' ');
     std::copy_n("Brenvik", std::min<std::size_t>(7, text.size()), text.begin());
     EXPECT_EQ(std::string(padded.begin() + at + 4, padded.begin() + at + bytes), text);
+    EXPECT_EQ(Payloads(padded, 0xFE), std::vector<File>(1, File(text.begin(), text.end())));  // the only one
   }
   // Fewer than the marker and its length: no comment at all.
   EXPECT_EQ(Encode({.quality = 90, .commentBytes = 3}), plain);
-  // Coding tables made for the picture change the bytes, not the header.
+  EXPECT_TRUE(Payloads(plain, 0xFE).empty());
+  // Coding tables made for the picture change the bytes, not the header or the quantisation.
   const File optimized = Encode({.quality = 90, .optimizeCoding = true});
   EXPECT_NE(optimized, plain);
+  EXPECT_NE(Payloads(optimized, 0xC4), Payloads(plain, 0xC4));
+  EXPECT_EQ(Payloads(optimized, 0xDB), Payloads(plain, 0xDB));
   EXPECT_EQ(File(optimized.begin(), optimized.begin() + 20), File(plain.begin(), plain.begin() + 20));
 }
 
